The test that compares the embedded atlas and boss strip with the files in assets/ promises that they decode at the right sizes, but it compares only pixel lists. It should check both sizes too, and a failure should say which pixel differs first.

The comment above EmbeddedCopiesMatchTheFiles says that the embedded copies decode at the right sizes to the same pixels as the files. The body only compares the vectors returned by Pixels(), and such a vector carries no width or height. A bitmap of 360 x 370 holds 133200 pixels, just like the proper 370 x 360 atlas, so with the same values in the same order it passes today although every row after the first would start in the wrong place. The failure output is weak as well: GoogleTest prints only the first elements of a long container, so a difference further into the picture gives no useful position.

I want one comparison that knows the expected size and can explain a failure. A helper returning ::testing::AssertionResult suits this, because the test can keep a single EXPECT_TRUE per picture and still get a specific message. Plain EXPECT_EQ checks on Width() and Height() would close the size gap, but they would leave the pixel failure as hard to read as before. The expected sizes come from kAtlasWidth, kAtlasHeight, kBossStripWidth and kBossStripHeight, which are the numbers that the game's layout is built on.

The helper checks the size of both bitmaps first, which also makes it safe to turn an index into a column and a row afterwards. It then walks the two pixel vectors while they agree and succeeds only if it reaches the end of both at once. A vector that is too short or too long therefore still fails, as it does under the vector comparison, and no element is read past either end.

For the 360 x 370 example, the present test passes, while the new one fails and names 360 x 370 against the expected 370 x 360. If the two atlases first differ at index 1490, both versions fail, but the new message gives 10,4, since 1490 is 4 rows of 370 plus 10. Intact pictures pass as before: the loaders are documented to return 370 x 360 and 35 x 735, and the existing equality check already requires the same pixels.

@@ -62,6 +62,21 @@
 bool Inked(TColor c) { return Red(c) + Green(c) + Blue(c) > 90; }
 bool Yellow(TColor c) { return Red(c) > 180 && Green(c) > 150 && Blue(c) < 110; }
 
+// Whether both pictures are width x height and hold the same pixels; a
+// failure tells the wrong size, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& embedded, const Bitmap& file, int width, int height) {
+  for (const Bitmap* b : {&embedded, &file})
+    if (b->Width() != width || b->Height() != height)
+      return ::testing::AssertionFailure() << (b == &file ? "the file" : "the embedded copy") << " is " << b->Width()
+                                           << " x " << b->Height() << ", not " << width << " x " << height;
+  const std::vector<TColor>& p = embedded.Pixels();
+  const std::vector<TColor>& q = file.Pixels();
+  std::size_t at = 0;
+  while (at < p.size() && at < q.size() && p[at] == q[at]) ++at;
+  if (at == p.size() && at == q.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at " << at % width << "," << at / width;
+}
+
 class AtlasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,8 +136,8 @@
 // The game loads the embedded copies: they decode, at the right sizes, to
 // the same pixels as the files in assets/.
 TEST_F(AtlasTest, EmbeddedCopiesMatchTheFiles) {
-  EXPECT_EQ(A().Pixels(), ReadPngFile(AssetPath("atlas.png")).Pixels());
-  EXPECT_EQ(Boss().Pixels(), ReadPngFile(AssetPath("boss.png")).Pixels());
+  EXPECT_TRUE(SamePicture(A(), ReadPngFile(AssetPath("atlas.png")), kAtlasWidth, kAtlasHeight));
+  EXPECT_TRUE(SamePicture(Boss(), ReadPngFile(AssetPath("boss.png")), kBossStripWidth, kBossStripHeight));
 }
 
 // Each patch is copied onto the panel where the panel background put the
